Tidy the editing benchmarks. The loop that types characters in the middle of the text is written out twice, once for the ordinary corpus text and once for the 100 MB text. The handling of a missing corpus file, message included, is written out three times. If one copy changes and another does not, the two typing figures stop being comparable, or the skip messages drift apart. The typing loop and the missing-corpus handling should each exist in one place. Benchmark names, arguments, counters, the skip message and what is timed must stay as they are.

The two typing benchmarks, BM_TypeCharInMiddle and BM_TypeCharInMiddleOf100MB, exist to be read side by side: the same keystroke in a moderate text and in a very large one. That comparison only holds if both run the same timed loop. Today they do, but only because the loop is copied. Each copy sets the caret at nMiddle, inserts an x, counts it in nTyped, and every kBatch keys pauses the clock to delete the typed characters. Each copy also has a final DeleteText after the loop for whatever is left of the last batch.

The second repetition is the missing corpus. TSR_BENCH_EDIT, ReplaceAllByEdits and BM_TypeCharInMiddleOf100MB each test a pointer for null, call SkipWithError with the same literal, and return. The literal names the environment variable and the make target, so a change to either means finding three strings. The macro also goes through BenchEdit, a small function that turns a fixture into its control or null. The other two places skip that step because they work with the fixture pointer directly.

For the loop, I make the existing body into a function, TypeCharsInMiddle, which takes the state, the control and nMiddle. The loop lines inside it do not change at all, because the parameter keeps the name that they already use. BM_TypeCharInMiddle then becomes its setup followed by one call, and the 100 MB benchmark calls the same function after its warm-up. No branch or extra argument goes into the timed region, so the work measured per iteration is the same as now.

I leave the MeasuringFor object and the computation of nMiddle in the callers. It is tempting to move them into the shared function as well, since both benchmarks have them. However, the 100 MB benchmark types and deletes one character before the clock runs, and that warm-up needs nMiddle and should run under the same measuring mode as the loop. Moving the setup inside would mean either computing it twice or passing a flag for the warm-up, and both are worse than two repeated setup lines.

For the missing corpus, I add FixtureOrSkip, which takes the state and a fixture pointer, calls SkipWithError when the pointer is null, and hands the pointer back. Taking the pointer as an argument lets it serve both BenchFixture and LargeFixture without knowing about either. The caller still writes its own null test and return, because a function cannot return on behalf of its caller. In ReplaceAllByEdits and the 100 MB benchmark that leaves two lines instead of five.

The alternative is to stretch TSR_BENCH_EDIT so that it also accepts a fixture and exposes it. That would put more behaviour, including the hidden return, into a macro, and the two functions that use the fixture pointer would have to be reworked around the names it declares. I prefer to shrink the macro. It keeps its name and its two parameters, so the benchmarks that use it need no change, and it still declares a reference to the control under the given name. Its helper variable becomes an EditFixture pointer with the suffix _fixture in place of _ptr. BenchEdit then has no job left, so it goes; it is probably used only by the macro, which a build confirms.

Take a run of 250 iterations as an example. Under the present lines, nTyped reaches 100 twice, so two pauses delete 100 characters each, and the DeleteText after the loop removes the remaining 50 from nMiddle to nMiddle + 50. Under the new lines TypeCharsInMiddle does exactly that for either benchmark. With 200 iterations the last batch ends with the loop, nTyped is 0, and the final DeleteText gets an empty range, again as now.

Now take a run without the corpus. BenchFixture gives null, as its comment says. Today the macro obtains a null control through BenchEdit, reports "corpus file missing: set TSR_BENCH_CORPUS (make bench does)" and returns. With the new lines FixtureOrSkip receives the null fixture, reports the same text and returns null, and the macro returns before it touches the control. When LargeFixture gives null, the 100 MB benchmark takes the same path, so none of its warm-up runs.

The order at the end of the 100 MB benchmark needs care. The chars counter comes from GetTextLength after the leftover characters are gone, so that deletion has to happen before the counters are read. Because the final DeleteText is part of TypeCharsInMiddle, it has finished when the call returns, and the counters describe the same text as before. It also means that a later run with the other fixed_advance argument starts from the restored text.

There is no new behaviour here to pin down with a test of its own. What is worth checking is that the file builds without an unused-function warning, that both typing benchmarks still register with arguments 0 and 1, and that a run without the corpus marks the benchmarks as skipped with the unchanged message. With the corpus present, the chars and rows counters of the 100 MB benchmark should match those from before the change.

@@ -63,27 +63,26 @@
 // The control with c_like.c loaded, made once; null without the corpus.
 EditFixture* BenchFixture() { return tsr::bench::CorpusFixture<EditFixture>("c_like.c"); }
 
-BenchEditCtrl* BenchEdit() {
-  EditFixture* fixture = BenchFixture();
-  return fixture ? fixture->edit.get() : nullptr;
-}
-
-#define TSR_BENCH_EDIT(state, var)                                                        \
-  BenchEditCtrl* var##_ptr = BenchEdit();                                                 \
-  if (var##_ptr == nullptr) {                                                             \
-    (state).SkipWithError("corpus file missing: set TSR_BENCH_CORPUS (make bench does)"); \
-    return;                                                                               \
-  }                                                                                       \
-  BenchEditCtrl& var = *var##_ptr
+// Hands the fixture back; a null one, for want of the corpus, marks the
+// benchmark as skipped, and the caller returns.
+EditFixture* FixtureOrSkip(benchmark::State& state, EditFixture* fixture) {
+  if (fixture == nullptr) state.SkipWithError("corpus file missing: set TSR_BENCH_CORPUS (make bench does)");
+  return fixture;
+}
+
+#define TSR_BENCH_EDIT(state, var)                                   \
+  EditFixture* var##_fixture = FixtureOrSkip(state, BenchFixture()); \
+  if (var##_fixture == nullptr) return;                              \
+  BenchEditCtrl& var = *var##_fixture->edit
 
 // The clock is stopped only every kBatch keys to take the typed characters
 // out again: stopping and starting it costs more than a keystroke.
 constexpr int kBatch = 100;
 
-void BM_TypeCharInMiddle(benchmark::State& state) {
-  TSR_BENCH_EDIT(state, edit);
-  const MeasuringFor measuring(state, edit);
-  const int nMiddle = edit.RowToOffset(edit.GetRowCount() / 2, FALSE);
+// The timed loop of the typing benchmarks, the same for a text of any size:
+// one character typed at nMiddle per iteration. The typed characters are all
+// out of the text again when it returns.
+void TypeCharsInMiddle(benchmark::State& state, BenchEditCtrl& edit, int nMiddle) {
   int nTyped = 0;
   for (auto _ : state) {
     edit.SetCaret(nMiddle, TRUE, FALSE);
@@ -97,6 +96,13 @@
   }
   edit.DeleteText(nMiddle, nMiddle + nTyped, FALSE);
 }
+
+void BM_TypeCharInMiddle(benchmark::State& state) {
+  TSR_BENCH_EDIT(state, edit);
+  const MeasuringFor measuring(state, edit);
+  const int nMiddle = edit.RowToOffset(edit.GetRowCount() / 2, FALSE);
+  TypeCharsInMiddle(state, edit, nMiddle);
+}
 BENCHMARK(BM_TypeCharInMiddle)->Unit(benchmark::kMicrosecond)->ArgName("fixed_advance")->Arg(0)->Arg(1);
 
 void BM_DeleteCharInMiddle(benchmark::State& state) {
@@ -187,11 +193,8 @@
 // Every occurrence of a word replaced by a longer one, as a replace-all makes
 // it: a deletion and an insertion at each match, with redrawing switched off.
 void ReplaceAllByEdits(benchmark::State& state, const wchar_t* pszFind, const wchar_t* pszReplace) {
-  EditFixture* f = BenchFixture();
-  if (f == nullptr) {
-    state.SkipWithError("corpus file missing: set TSR_BENCH_CORPUS (make bench does)");
-    return;
-  }
+  EditFixture* f = FixtureOrSkip(state, BenchFixture());
+  if (f == nullptr) return;
   BenchEditCtrl& edit = *f->edit;
   const MeasuringFor measuring(state, edit);
   const std::wstring_view find(pszFind);
@@ -239,11 +242,8 @@
 }
 
 void BM_TypeCharInMiddleOf100MB(benchmark::State& state) {
-  EditFixture* f = LargeFixture();
-  if (f == nullptr) {
-    state.SkipWithError("corpus file missing: set TSR_BENCH_CORPUS (make bench does)");
-    return;
-  }
+  EditFixture* f = FixtureOrSkip(state, LargeFixture());
+  if (f == nullptr) return;
   BenchEditCtrl& edit = *f->edit;
   const MeasuringFor measuring(state, edit);
   const int nMiddle = edit.RowToOffset(edit.GetRowCount() / 2, FALSE);
@@ -252,18 +252,7 @@
   edit.SetCaret(nMiddle, TRUE, FALSE);
   edit.InsertChar(L'x', TRUE);
   edit.DeleteText(nMiddle, nMiddle + 1, FALSE);
-  int nTyped = 0;
-  for (auto _ : state) {
-    edit.SetCaret(nMiddle, TRUE, FALSE);
-    edit.InsertChar(L'x', TRUE);
-    if (++nTyped == kBatch) {
-      state.PauseTiming();
-      edit.DeleteText(nMiddle, nMiddle + nTyped, FALSE);
-      nTyped = 0;
-      state.ResumeTiming();
-    }
-  }
-  edit.DeleteText(nMiddle, nMiddle + nTyped, FALSE);
+  TypeCharsInMiddle(state, edit, nMiddle);
   const double nChars = edit.GetTextLength();
   const double nRows = edit.GetRowCount();
   state.counters["chars"] = nChars;
